The wave factory tests say too little about when a wave with a begin value becomes available. In endless mode only the first two waves of a single battle are checked, and the pick is random, so a factory that ignores begin can pass by luck. A factory that holds the wave back too long passes too. In file order the last wave, at index 3, is never requested, although index 4 is checked as past the end. The tests should reliably catch these mistakes, because they decide which enemies the player meets.

The endless test makes 60 waves from one battle and then compares `names[0]` and `names[1]` with "late". Those two comparisons are its only checks that the begin of 2 is respected. `GroupInfo` describes `begin` as the number of endless waves to be made before the group's wave can be picked, so the first two waves of a battle are the right ones to look at. The weakness is that one battle supplies only two of them.

The pick among the allowed waves is random, so a factory that never reads `begin` picks "late" early only some of the time. Suppose such a factory happens to produce "grunt", "grunt", "late" as its first three names. Both `EXPECT_NE` checks pass, and the later check that `late` is above 0 passes as well. If the fixture uses a fixed random seed, which it probably does, that lucky result repeats in every run, so the mistake would stay hidden permanently instead of showing up now and then.

The opposite mistake is not caught either. If the factory opened the wave only after three or four endless waves, the first two names would still be correct, and 60 waves leave plenty of room for a "late" further on. No check says that the wave becomes possible at the third position, so the test sets a loose lower limit and no upper one.

I want a pool in which the early waves leave no choice. It holds one "grunt" wave without a begin and one "late" wave with a begin of 2. For the first two waves of a new battle only "grunt" is allowed, so the test can expect that exact name instead of merely excluding "late". From the third wave on both are allowed. I keep flyers and empty waves out of this pool, because the fly interval would add a second rule to the same result.

The randomness is handled by repetition. `Endless::made` starts at 0 in each `CBattleData`, so 50 new battles give 100 early waves. If a factory ignores `begin` and picks evenly between the two waves, one battle passes with a chance of one in four, and 50 battles in a row practically never do. The third names should contain "late" at least once and "grunt" at least once. A factory that opens the wave one position too late leaves `lateThird` at 0 and fails. Both limits assume a roughly even pick, which `CreateEndlessWave` probably makes, since its declaration speaks of a random wave of the table.

I considered a pool holding only the "late" wave, which would need no repetition. The expected names would then be two empty strings followed by "late", but that depends on whether an empty wave made for lack of candidates counts towards `made`, and I would have to check that first. Trying several seeds on the existing battle is another option, but it still could not predict the early names exactly. The existing comparisons stay where they are, with a comment saying that they prove little by themselves.

The file-order test has a related gap. It releases an empty wave of the file and then goes to index 4, where it expects null. A factory that treats index 3 as already past the end passes, and so does one that applies `begin` in normal mode and withholds the last wave. With the new lines the hub is set to 3, and the test requires a wave with one group named "late" and a total of 1. Either mistake then fails at the non-null check. The wave is released with `DeleteWave` before the test moves on to index 4, as the wave before it is.

Nothing in the factory has to change, because these expectations follow from how `begin` and `CreateWave` are declared. In the new test each name check reports the number of its battle, since a bare failure inside a loop of 50 would not say where it happened. The extra cost is 150 small waves, each deleted by `EndlessNames` before the next is made, so the test should stay cheap.

@@ -46,6 +46,12 @@
         AddRecords("walkers.txt",
                    "init {\nmoney=100, difficult=2, incdifficult=0.5\n}\n"
                    "wave1 {\nname=grunt, count=2, money=5, cost=0.1\n}\n");
+        // The second wave has a begin of 2 and the first has none, so a new battle can only take
+        // the first for its first two endless waves, and either of them from the third on.
+        AddRecords("latecomer.txt",
+                   "init {\nmoney=100, difficult=2, incdifficult=0.5\n}\n"
+                   "wave1 {\nname=grunt, count=1, money=5, cost=0.1\n}\n"
+                   "wave2 {\nname=late, count=1, begin=2, money=5, cost=0.1\n}\n");
         // Only a flyer here, so between two flights the endless mode has nothing to choose.
         AddRecords("flyers.txt",
                    "init {\nflyinterval=3\n}\nwave1 {\nname=plane, count=1, fly=true\n}\n");
@@ -91,6 +97,16 @@
     EXPECT_TRUE(wave->IsEnd());  // an empty wave of the file
     CBattleData::DeleteWave(wave);
 
+    // The last wave is there at its index: its begin of 2 counts endless waves and must not hold
+    // it back in file order.
+    CGData::Instance().SetWave(3);
+    wave = battle.CreateWave(board.get());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetTotal(), 1u);
+    ASSERT_EQ(wave->GetGroupInfos().size(), 1u);
+    EXPECT_EQ(wave->GetGroupInfos()[0].name, "late");
+    CBattleData::DeleteWave(wave);
+
     // The file has four waves, at indexes 0 to 3, so 4 is the first one past the end.
     CGData::Instance().SetWave(4);
     EXPECT_EQ(battle.CreateWave(board.get()), nullptr);
@@ -117,6 +133,8 @@
 TEST_F(WaveFactoryTest, EndlessWavesKeepTheirBeginAndTheFlyInterval) {
     CBattleData battle("battle1-1.txt", Globaldef::BATTLEMODE_ENDLESS);
     const std::vector<std::string> names = EndlessNames(battle, 60);
+    // Two random picks can miss the late wave by luck, so these two checks prove little alone;
+    // the next test repeats them over many battles.
     EXPECT_NE(names[0], "late");
     EXPECT_NE(names[1], "late");
     // The count starts at 1, as after a flight, so the first plane needs two other waves before
@@ -139,6 +157,23 @@
     EXPECT_GT(late, 0);
 }
 
+// A begin of 2 holds a wave back for the first two endless waves of a battle, and no longer.
+TEST_F(WaveFactoryTest, EndlessWavesOpenALateWaveRightAfterItsBegin) {
+    constexpr int kBattles = 50;
+    int lateThird = 0;
+    for (int i = 0; i < kBattles; ++i) {
+        // Each new battle counts its endless waves from 0 again.
+        CBattleData battle("latecomer.txt", Globaldef::BATTLEMODE_ENDLESS);
+        const std::vector<std::string> names = EndlessNames(battle, 3);
+        EXPECT_EQ(names[0], "grunt") << "battle " << i;
+        EXPECT_EQ(names[1], "grunt") << "battle " << i;
+        lateThird += names[2] == "late" ? 1 : 0;
+    }
+    // The third wave may be either one, so over this many battles both must have come.
+    EXPECT_GT(lateThird, 0);
+    EXPECT_LT(lateThird, kBattles);
+}
+
 TEST_F(WaveFactoryTest, WithNoWaveAllowedTheEndlessWaveIsEmpty) {
     CBattleData battle("flyers.txt", Globaldef::BATTLEMODE_ENDLESS);
     // The interval of 3 lets the flyer in at each third wave. In between an empty wave is
